The sessionOpen benchmark reports a single time for opening an instance. When that time grows, it does not show whether creating the instance, loading its state, preparing it or processing its first block is responsible. It also leaves out the second edition's processor, although that edition has more parameters to create and load.

Please have sessionOpen report the average time of each of these four steps in microseconds, next to the total it gives now, and run it on the second edition too. If an instance fails to open during the measurement, the benchmark should report an error instead of averages. The memory benchmarks should keep measuring what they measure today.

sessionOpen times one call of openInstance per iteration and pauses the clock while the instance is destroyed. That call creates the instance, loads the saved state, calls setPlayConfigDetails and prepareToPlay, and then runs one processBlock. The benchmark library sees only the whole call, so the result is one number for four quite different kinds of work.

That number is right for the question of what a host pays per instance, but it does not help with the next question, which is where to save. Creation builds parameters and objects, loading parses a settings document, preparing sizes buffers, and the first block runs audio. The processor base builds oversamplers in its constructor and sizes them again in prepareToPlay, so work can move from one step to another while the total barely changes.

The second gap is in the registration. sessionOpen runs with processorItself and vst3Module only, while instanceMemory also runs with channelsEditionProcessor. The second edition adds a channels parameter per band, so it creates four more parameters and saves and loads four more values. openInstance already knows how to build that edition, so only the argument and the header comment hold it back.

The steps are visible only inside openInstance, so the measurement has to happen there. One alternative is to write the four steps out again inside sessionOpen with clock readings between them. I reject that because the two sequences could drift apart, and the benchmark would then time a different opening from the one instanceMemory measures. Instead, openInstance takes an optional pointer to an object that collects step times, and callers that pass nothing get the same sequence as today.

Another alternative is one benchmark per step, with PauseTiming and ResumeTiming around everything else. Each of those calls has a cost of its own, and the four benchmarks would open four separate sets of instances, so their results would not add up to the total of any one run. Reading a clock at the step boundaries gives parts that belong to the same openings as the total.

The collector is a small class, OpenStepTimes, with a start call and a finish call that takes the step just ended. It keeps the last clock reading, and each finish credits the time since then to its step. Because every step begins exactly where the previous one ended, nothing between the first and last reading goes uncounted. I use std::chrono::steady_clock, which cannot jump when the system time is adjusted.

Creation deserves its own function. In the present code the choice between constructing MainAudioProcessor and loading the module sits at the top of openInstance and makes its body long. Moving it into createInstance leaves openInstance as a plain list of the four steps with a mark after each. The edition choice, the static module description and the null result for a module that does not load all stay as they are.

The boundaries need a decision in two places. setPlayConfigDetails goes with preparing, because it tells the instance the layout and rate it is about to be prepared for. Copying the noise into the work buffer and making the empty MidiBuffer go with the first block, since they are its input. Both are already part of the total, so leaving them out would make the steps add up to less than the opening.

As an illustration with made-up readings, suppose an instance starts opening at 0 µs and its steps end at 900, 1000, 1500 and 1540 µs. Today the benchmark counts 1540 µs and nothing else. With the step times, creation gets 900, loading 100, preparing 500 and the first block 40, which again add up to 1540.

Now let a second instance take 700, 100, 500 and 60 µs, or 1360 in all. The present result is the mean of 1540 and 1360, which is 1450. The new counters hold the sums 1600, 200, 1000 and 100, and the kAvgIterations flag makes the library divide each by the two iterations. They show 800, 100, 500 and 50, which also add up to 1450. The library may call sessionOpen several times while it looks for a suitable iteration count, so the collector is a local variable and every call starts from zero.

A failed opening needs care once there are averages. openInstance returns null when the module gives no instance, and today the loop in sessionOpen carries on without noticing. Such an iteration would add no step times but would still count in the divisor, so every average would come out too low. I therefore stop with SkipWithError and return from the loop, before the counters are written. The existing check for an empty saved state stays and still catches a module that never loads.

Some one-time costs could distort the creation step. The module description is a function-local static that is looked up on the first call for the module. sessionOpen calls savedState before its loop, and savedState opens an instance of the same kind, so that lookup is done before the first reading. The same holds for the saved state of the second edition, which is written by a processor of that edition and therefore matches the one that loads it.

The clock readings themselves are inside the timed region, five per opening. That should be tiny next to an opening that constructs a whole processor, so I accept it. The counters are elapsed time, so they are to be compared with the benchmark's wall-clock column and not with its CPU column, and their sum should fall slightly below the former because the loop has a little overhead of its own. For callers that pass no collector the only addition is a few null checks. The collector allocates nothing in any case, so the heap and resident memory figures should not move.

There is no pass or fail value to assert here, as times depend on the machine. What is worth checking by hand is that sessionOpen lists three hosts with the right labels, that each row carries four step counters, and that their sum stays close to the row's wall-clock time. Pointing the module path at a file that does not exist should still give the present error about having no state to load for the VST3 row, while the two processor rows run normally.

@@ -3,16 +3,20 @@
 //                    created, prepared at 48 kHz with 512-frame blocks and run for one block
 //   instanceParts    the heap of one instance and of its largest parts, in kB
 //   sessionOpen      the time to create an instance, load a state and process its first block,
-//                    as a host opening a session does once per instance
+//                    as a host opening a session does once per instance, and the average time
+//                    of each of these steps (counters create_us, load_us, prepare_us and
+//                    first_block_us)
 // Each on the processor itself (what the product holds) and on the built VST3 module loaded
 // through JUCE's VST3 hosting (which adds the host's own objects and the module's wrapper);
-// instanceMemory also on the second edition's processor.
+// instanceMemory and sessionOpen also on the second edition's processor.
 
 #include "engine/MainAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -85,6 +89,48 @@
     return "VST3 module through JUCE's hosting";
 }
 
+/** The steps in which a host opens an instance, in their order. */
+enum OpenStep
+{
+    creating = 0,
+    loadingState,
+    preparing,
+    firstBlock,
+    numOpenSteps
+};
+
+/** The counter that reports each step's time, in the order of the steps. */
+constexpr std::array<const char*, numOpenSteps> openStepCounters { "create_us", "load_us", "prepare_us", "first_block_us" };
+
+/** The time each step of opening takes, added up over the instances opened with it. */
+class OpenStepTimes
+{
+public:
+    /** Starts the clock, right before an instance's first step. */
+    void start() { lastReading = Clock::now(); }
+
+    /** Ends a step: the time since the step before it ended (or since the start) is its own. */
+    void finish (OpenStep step)
+    {
+        const auto now = Clock::now();
+        microseconds[(size_t) step] += std::chrono::duration<double, std::micro> (now - lastReading).count();
+        lastReading = now;
+    }
+
+    /** Sets the steps' counters to their average per iteration, one instance each. */
+    void report (benchmark::State& state) const
+    {
+        for (size_t step = 0; step < microseconds.size(); ++step)
+            state.counters[openStepCounters[step]] = benchmark::Counter (microseconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastReading {};
+    std::array<double, numOpenSteps> microseconds {};
+};
+
 juce::PluginDescription describeBuiltModule()
 {
     juce::VST3PluginFormat format;
@@ -93,37 +139,53 @@
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
-/** Creates an instance as a host does for a track: created, its state loaded (when one is
-    given), prepared at 48 kHz for 512-frame blocks and run for one block.
+/** Creates an instance of the given kind; null when the built module does not load. */
+std::unique_ptr<juce::AudioProcessor> createInstance (int host)
+{
+    if (host == processorItself || host == channelsEditionProcessor)
+        return std::make_unique<MainAudioProcessor> (host == processorItself ? MainAudioProcessor::Edition::stereo : MainAudioProcessor::Edition::channels);
+
+    static const auto description = describeBuiltModule();
+    juce::VST3PluginFormat format;
+    juce::String error;
+    return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+}
+
+/** Opens an instance as a host does for a track: created, its state loaded (when one is
+    given), prepared at 48 kHz for 512-frame blocks and run for one block. The time of each
+    step is added to stepTimes, when they are given.
 */
-std::unique_ptr<juce::AudioProcessor> openInstance (int host, const juce::MemoryBlock* state, juce::AudioBuffer<float>& work)
-{
-    std::unique_ptr<juce::AudioProcessor> instance;
-
-    if (host == processorItself || host == channelsEditionProcessor)
-    {
-        instance = std::make_unique<MainAudioProcessor> (host == processorItself ? MainAudioProcessor::Edition::stereo : MainAudioProcessor::Edition::channels);
-    }
-    else
-    {
-        static const auto description = describeBuiltModule();
-        juce::VST3PluginFormat format;
-        juce::String error;
-        instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
-
-        if (instance == nullptr)
-            return nullptr;
-    }
+std::unique_ptr<juce::AudioProcessor> openInstance (int host, const juce::MemoryBlock* state, juce::AudioBuffer<float>& work, OpenStepTimes* stepTimes = nullptr)
+{
+    const auto finish = [stepTimes] (OpenStep step)
+    {
+        if (stepTimes != nullptr)
+            stepTimes->finish (step);
+    };
+
+    if (stepTimes != nullptr)
+        stepTimes->start();
+
+    auto instance = createInstance (host);
+
+    if (instance == nullptr)
+        return nullptr;
+
+    finish (creating);
 
     if (state != nullptr)
         instance->setStateInformation (state->getData(), (int) state->getSize());
 
+    finish (loadingState);
+
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
+    finish (preparing);
 
     juce::MidiBuffer midi;
     work.makeCopyOf (hostBlock(), true);
     instance->processBlock (work, midi);
+    finish (firstBlock);
     return instance;
 }
 
@@ -235,21 +297,32 @@
         return;
     }
 
+    OpenStepTimes stepTimes;
+
     for (auto _ : state)
     {
-        auto instance = openInstance (host, &saved, work);
+        auto instance = openInstance (host, &saved, work, &stepTimes);
         benchmark::DoNotOptimize (work.getReadPointer (0));
+
+        // An instance that did not open has no step times and would falsify the averages.
+        if (instance == nullptr)
+        {
+            state.SkipWithError ("an instance did not open");
+            return;
+        }
 
         state.PauseTiming();
         instance.reset();
         state.ResumeTiming();
     }
 
+    stepTimes.report (state);
+
     state.SetLabel (describe (host));
 }
 
 BENCHMARK (instanceMemory)->ArgName ("host")->Arg (processorItself)->Arg (vst3Module)->Arg (channelsEditionProcessor)->Iterations (1);
 BENCHMARK (instanceParts)->Iterations (1);
-BENCHMARK (sessionOpen)->ArgName ("host")->Arg (processorItself)->Arg (vst3Module)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sessionOpen)->ArgName ("host")->Arg (processorItself)->Arg (vst3Module)->Arg (channelsEditionProcessor)->Unit (benchmark::kMicrosecond);
 
 } // namespace
